The comparison of the SA-1's compiled step with the interpreter's generic step rests on one program, whose comment promises every addressing form. It does not deliver that: direct page, indirect and stack-relative operands are not compared, nor are emulation mode, block moves, or words that straddle a 2 KiB page end. A divergence there would go unnoticed, although these are the cases where address arithmetic is easiest to get wrong. Compare the two steps on programs that cover these cases, with the indirect forms in both memory widths. Keep the existing comparison and its checks as they are.

The test CompiledStepRunsAsTheGenericStep builds two rigs called compiled and generic, both with 1 MiB of ROM and 0x8000 bytes of BW-RAM, and loads the same code into both. That code always comes from mixed_program. The comment above that function says it covers every memory kind and addressing form the fast paths serve, so the strength of the whole comparison depends on whether that sentence is true.

It is too broad. mixed_program probably reaches memory only through absolute and long addresses, with and without X, plus ordinary pushes and pulls. The 65C816 has many other ways to form an address: through D, through a pointer held in the direct page, through a 24-bit pointer, and relative to S. A compiled step that mishandled one of these would still pass as long as the absolute forms agreed.

The processor mode is a second gap. The program begins by leaving emulation mode and never has a reason to return to it. Emulation mode changes the arithmetic itself, because direct-page indexing wraps within 256 bytes when the low byte of D is zero, and the stack stays in page 1. These rules are separate from the native ones, so agreement in native mode says nothing about them.

The third gap comes from the fast paths themselves. The bus looks up a host page of 2 KiB for each access, and a page without a host pointer goes through the full decode. A 16-bit operand whose bytes lie on two pages needs two lookups, and the second byte may be of another kind. An instruction can straddle a page end in the same way. Both situations deserve an explicit address rather than being left to chance.

The comparison loop is already the right tool. It catches the compiled chip up in stretches, runs the generic step for the same number of instructions, and compares chip_state, which includes the snapshot block and all of BW-RAM. I therefore turn the test's body into a helper, expect_compiled_as_generic, that takes the code to run. The original test calls it with mixed_program and keeps its name.

I prefer separate programs to enlarging mixed_program. A longer pass would change how often its counter at $0440 goes round and would mix several causes of failure in one run. Emulation mode also fits badly in the middle of a native program. With separate tests, the name of the failing test already says which family of forms to look at. A parameterised suite would also work, but it would rename the existing test for no gain.

indirect_program sets D to $0123, so the low byte of D is not zero. It stores $6200 at direct-page offset $10 for the 16-bit pointer forms, and the 24-bit pointer $40:1000 at offset $12. Its inner loop then uses the (dp),Y, (dp), [dp],Y and dp,X forms, while the rest of the pass covers (dp,X), [dp], stack-relative and stack-relative indirect operands. Its wide argument selects 8-bit or 16-bit memory, and both variants run.

One concrete case is LDA ($0E,X) with X equal to 2. The pointer address is $0123 + $0E + 2, which is $0133, and the word there is $6200, so the load reads the BW-RAM window. A compiled step that dropped X would take its pointer from $0131 instead and load from somewhere else. If the accumulator or a later store then differed, chip_state would differ too. Today the test runs only mixed_program, whereas the new test executes this load on every pass.

emulation_program keeps the reset mode and leaves D at zero. STA $60,X with X equal to $F0 should write $0050, because $60 + $F0 is $150 and the high part is lost in the wrap. Without the wrap the byte would land at $0150, and the I-RAM in the two snapshots would differ. The program also sets S to $00 before a JSR, so the two return bytes go to $0100 and $01FF and the following pulls have to wrap back.

page_end_program places words at $87FF, $07FF, $67FF, $400FFF and $40FFFF, among others. They cover ROM, I-RAM followed by an address without I-RAM, the BW-RAM window, and the step from bank $40 to bank $41. The INC of $67FF also writes back across the boundary. A subroutine at $87FE begins with a four-byte LDA long, so two of its bytes lie before $8800 and two after. MVN and MVP then move 32 bytes each, with BW-RAM ranges that cross a page end.

A few details need care so that the programs cannot spoil themselves. The indexed direct-page stores must not overwrite the pointers. In the native program they start at $0143, above the pointers at $0133 to $0138, and in emulation mode they stay at $0050 to $005F. The page-end program keeps its stack at $06FF because it stores to $07FF. MVP leaves DB at $40, so PHK and PLB restore bank 0 before the counter is incremented.

The final checks guard against a program that gets stuck, since two chips stuck in the same place would compare equal. Each program therefore increments $0440 once per pass, and the helper still requires that byte to be nonzero. The last catch-up target is 200000 master cycles, or 100000 SA-1 cycles, and the inner loops are long enough that the 8-bit view of the counter should not return to zero in that time.

The instruction minimum becomes an argument. mixed_program keeps its 10000, because lowering it would weaken the present check. The new programs use slower forms and more BW-RAM accesses, and the main CPU's address on ROM adds waits to their opcode fetches, so fewer instructions fit into the same time. A minimum of 3000 still shows that they run for many passes, without tying the test to exact cycle counts.

The expected result is always what the generic step produces, and I write no hand-computed register values into the tests. That keeps the tests about the equivalence the file exists to check, and the clock inside the snapshot should reveal a difference in cycles as well. The comments at the top of the file and above mixed_program have to change too, so that each describes what is really covered. A small absolute helper in Code spells out the JSR and JMP operands.

@@ -1,9 +1,10 @@
 // The SA-1's fast paths against the full ones: the host pages of its bus
 // against the full decode (reads, writes, extra cycles, open bus) over
 // every page under several memory sizes and register settings, the
-// compiled step against the generic step over the callbacks, and the lazy
-// timer and catch-up: one long catch-up ends in the same state as catching
-// up one instruction at a time.
+// compiled step against the generic step over the callbacks (absolute,
+// direct page, indirect and stack forms, emulation mode, page ends), and
+// the lazy timer and catch-up: one long catch-up ends in the same state as
+// catching up one instruction at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -158,6 +159,10 @@
     return *this;
   }
   uint16_t here() const { return (uint16_t)(0x8000 + bytes.size()); }
+  // An instruction with a 16-bit address as its operand.
+  Code &absolute(uint8_t opcode, uint16_t address) {
+    return op({opcode, (uint8_t)address, (uint8_t)(address >> 8)});
+  }
   // A relative branch to `target` (an address of bank $00).
   Code &branch(uint8_t opcode, uint16_t target) {
     const int rel = (int)target - (int)(here() + 2);
@@ -165,8 +170,8 @@
   }
 };
 
-// Every memory kind and addressing form the fast paths serve, in both
-// widths, with calls, the stack and register reads in between. Ends in a
+// Memory of every kind at absolute and long addresses, in both widths,
+// with calls, the stack and register reads in between. Ends in a
 // loop that keeps all of it going.
 std::vector<uint8_t> mixed_program() {
   Code c;
@@ -215,6 +220,109 @@
   return c.bytes;
 }
 
+// The forms that reach memory through D, a pointer or S, in native mode
+// with 8- or 16-bit memory; the low byte of D is not zero.
+std::vector<uint8_t> indirect_program(bool wide) {
+  Code c;
+  c.op({0x18, 0xFB});                    // CLC / XCE: native
+  c.op({0xA9, 0xFF, 0x8D, 0x2A, 0x22});  // I-RAM writes on
+  c.op({0xA9, 0x80, 0x8D, 0x27, 0x22});  // BW-RAM writes on
+  c.op({0xC2, 0x30});                    // REP #$30
+  c.op({0xA2, 0xFF, 0x07, 0x9A});        // LDX #$07FF / TXS
+  c.op({0xF4, 0x23, 0x01, 0x2B});        // PEA $0123 / PLD
+  c.op({0xA9, 0x00, 0x62, 0x85, 0x10});  // ($10) = $6200 (window)
+  c.op({0xA9, 0x00, 0x10, 0x85, 0x12});  // [$12] = $40:1000 (BW-RAM)
+  c.op({0xA9, 0x40, 0x00, 0x85, 0x14});
+  if (!wide) c.op({0xE2, 0x20});         // SEP #$20
+  const uint16_t top = c.here();
+  c.op({0xA2, 0x20, 0x00, 0xA0, 0x20, 0x00});  // LDX #$0020 / LDY #$0020
+  const uint16_t loop = c.here();
+  c.op({0xB1, 0x10, 0x75, 0x20});        // LDA ($10),Y / ADC $20,X
+  c.op({0x95, 0x20, 0x91, 0x10});        // STA $20,X / STA ($10),Y
+  c.op({0xB7, 0x12, 0x52, 0x10});        // LDA [$12],Y / EOR ($10)
+  c.op({0x97, 0x12, 0x92, 0x10});        // STA [$12],Y / STA ($10)
+  c.op({0x88, 0xCA});                    // DEY / DEX
+  c.branch(0x10, loop);                  // BPL loop
+  c.op({0xA2, 0x02, 0x00});              // LDX #$0002
+  c.op({0xA1, 0x0E, 0x67, 0x12});        // LDA ($0E,X) / ADC [$12]
+  c.op({0x81, 0x0E, 0x87, 0x12});        // STA ($0E,X) / STA [$12]
+  c.op({0xE6, 0x22, 0x16, 0x20});        // INC $22 / ASL $20,X
+  c.op({0x48, 0xA3, 0x01, 0xD4, 0x10});  // PHA / LDA $01,S / PEI ($10)
+  c.op({0xA0, 0x04, 0x00});              // LDY #$0004
+  c.op({0x73, 0x01, 0x93, 0x01});        // ADC ($01,S),Y / STA ($01,S),Y
+  c.op({0x83, 0x03, 0x7A, 0x68});        // STA $03,S / PLY / PLA
+  c.absolute(0xEE, 0x0440);              // INC $0440
+  c.absolute(0x4C, top);                 // JMP top
+  return c.bytes;
+}
+
+// Emulation mode: indexing that wraps inside the direct page, and a stack
+// that wraps inside page 1.
+std::vector<uint8_t> emulation_program() {
+  Code c;
+  c.op({0xA9, 0xFF, 0x8D, 0x2A, 0x22});  // I-RAM writes on
+  c.op({0xA9, 0x80, 0x8D, 0x27, 0x22});  // BW-RAM writes on
+  c.op({0xA9, 0xFE, 0x85, 0x10, 0xA9, 0x67, 0x85, 0x11});  // ($10) = $67FE
+  c.op({0xA9, 0xF8, 0x85, 0x12, 0xA9, 0x07, 0x85, 0x13});  // [$12] = $40:07F8
+  c.op({0xA9, 0x40, 0x85, 0x14});
+  c.op({0x80, 0x03});                    // BRA over the subroutine
+  const uint16_t sub = c.here();
+  c.op({0x48, 0x68, 0x60});              // PHA / PLA / RTS
+  const uint16_t top = c.here();
+  c.op({0xA2, 0xFF, 0x9A});              // LDX #$FF / TXS
+  c.op({0xA2, 0xF0, 0xA0, 0x0F});        // LDX #$F0 / LDY #$0F
+  const uint16_t loop = c.here();
+  c.op({0xB1, 0x10, 0x75, 0x60});        // LDA ($10),Y / ADC $60,X
+  c.op({0x95, 0x60, 0x91, 0x10});        // STA $60,X (wraps to $50-$5F) / STA ($10),Y
+  c.op({0xB7, 0x12, 0x52, 0x10});        // LDA [$12],Y / EOR ($10)
+  c.op({0x97, 0x12});                    // STA [$12],Y
+  c.op({0x48, 0xDA, 0xFA, 0x68});        // PHA / PHX / PLX / PLA
+  c.op({0x88, 0xE8});                    // DEY / INX
+  c.branch(0xD0, loop);                  // BNE loop
+  c.op({0xA2, 0xF2});                    // LDX #$F2
+  c.op({0xA1, 0x1E, 0x81, 0x1E});        // LDA ($1E,X) / STA ($1E,X): the pointer at $10
+  c.op({0xA2, 0x00, 0x9A});              // LDX #$00 / TXS
+  c.absolute(0x20, sub);                 // JSR sub: the return address at $0100 and $01FF
+  c.absolute(0xEE, 0x0440);              // INC $0440
+  c.absolute(0x4C, top);                 // JMP top
+  return c.bytes;
+}
+
+// Words and an instruction across the ends of 2 KiB pages, and block moves.
+std::vector<uint8_t> page_end_program() {
+  const uint16_t sub = 0x87FE;
+  Code c;
+  c.op({0x18, 0xFB});                    // CLC / XCE: native
+  c.op({0xA9, 0xFF, 0x8D, 0x2A, 0x22});  // I-RAM writes on
+  c.op({0xA9, 0x80, 0x8D, 0x27, 0x22});  // BW-RAM writes on
+  c.op({0xC2, 0x30});                    // REP #$30
+  c.op({0xA2, 0xFF, 0x06, 0x9A});        // LDX #$06FF / TXS
+  const uint16_t top = c.here();
+  c.absolute(0xAD, 0x87FF);              // LDA $87FF (ROM)
+  c.absolute(0x6D, 0x07FF);              // ADC $07FF (I-RAM, then none)
+  c.absolute(0x8D, 0x07FF);              // STA $07FF
+  c.absolute(0xEE, 0x67FF);              // INC $67FF (window)
+  c.absolute(0x6D, 0x67FF);              // ADC $67FF
+  c.op({0x8F, 0xFF, 0x0F, 0x40});        // STA $400FFF
+  c.op({0xA2, 0xFF, 0x07});              // LDX #$07FF
+  c.op({0x7F, 0x00, 0x10, 0x40});        // ADC $401000,X
+  c.op({0x9F, 0x00, 0x20, 0x40});        // STA $402000,X
+  c.op({0x6F, 0xFF, 0xFF, 0x40});        // ADC $40FFFF (on into bank $41)
+  c.op({0x8F, 0xFF, 0xFF, 0x40});        // STA $40FFFF
+  c.absolute(0x20, sub);                 // JSR sub
+  c.absolute(0x8D, 0x0402);              // STA $0402
+  c.op({0xA9, 0x1F, 0x00, 0xA2, 0xF0, 0x67, 0xA0, 0x00, 0x05});
+  c.op({0x54, 0x00, 0x00});              // MVN: $67F0-$680F to $0500
+  c.op({0xA9, 0x1F, 0x00, 0xA2, 0x1F, 0x05, 0xA0, 0x0F, 0x08});
+  c.op({0x44, 0x40, 0x00});              // MVP: $0500-$051F to $40:07F0
+  c.op({0x4B, 0xAB});                    // PHK / PLB
+  c.absolute(0xEE, 0x0440);              // INC $0440
+  c.absolute(0x4C, top);                 // JMP top
+  while (c.here() < sub) c.op({0xEA});
+  c.op({0xAF, 0xFF, 0x07, 0xC0, 0x60});  // LDA $C007FF / RTS
+  return c.bytes;
+}
+
 // The state the main CPU or a snapshot can see.
 std::vector<uint8_t> chip_state(Sa1Rig &rig) {
   std::vector<uint8_t> out = save_block(rig.sa1);
@@ -222,9 +330,10 @@
   return out;
 }
 
-TEST(Sa1FastPaths, CompiledStepRunsAsTheGenericStep) {
+// Runs `code` (a program that counts its passes at $0440) by either step
+// and compares the chips after every catch-up.
+void expect_compiled_as_generic(const std::vector<uint8_t> &code, uint64_t min_instructions) {
   Sa1Rig compiled(1u << 20, 0x8000), generic(1u << 20, 0x8000);
-  const std::vector<uint8_t> code = mixed_program();
   for (Sa1Rig *rig : {&compiled, &generic}) {
     rig->start(code);
     sa1_set_cpu_bus_address(rig->sa1, 0x008123);  // the main CPU on ROM: wait cycles
@@ -256,8 +365,27 @@
     sa1::timer_settle(g);
     ASSERT_EQ(chip_state(compiled), chip_state(generic)) << until;
   }
-  EXPECT_GT(compiled.sa1->instructions, 10000u);
+  EXPECT_GT(compiled.sa1->instructions, min_instructions);
   EXPECT_NE(compiled.sa1->iram[0x440], 0);  // the loop went round
+}
+
+TEST(Sa1FastPaths, CompiledStepRunsAsTheGenericStep) {
+  expect_compiled_as_generic(mixed_program(), 10000);
+}
+
+TEST(Sa1FastPaths, CompiledStepRunsIndirectFormsAsTheGenericStep) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit memory" : "8-bit memory");
+    expect_compiled_as_generic(indirect_program(wide), 3000);
+  }
+}
+
+TEST(Sa1FastPaths, CompiledStepRunsEmulationModeAsTheGenericStep) {
+  expect_compiled_as_generic(emulation_program(), 3000);
+}
+
+TEST(Sa1FastPaths, CompiledStepCrossesPageEndsAsTheGenericStep) {
+  expect_compiled_as_generic(page_end_program(), 3000);
 }
 
 // The SA-1 timer's IRQ with a handler that latches the counters, under a
